TolvarRunEx is documented as doing the same as RunTOLVAR when a request carries just a job path and a report path, but the job-file tests go through RunTOLVAR and never through a request. A host using requests could therefore lose its job file without any test noticing. Please check both entry points for these rules: the report never lands on the job file or an include, non-regular inputs are refused, and a full device gives -2. Please also pin down that a report streamed to a callback may carry the job file's own name without harming that file.

The tests around the job's files call RunTOLVAR directly, or call it inside a forked child through run_in_child. The public header promises more than that. It says that RunTOLVAR(job, report) is the same as a TolvarRunEx request with only job_path and report_path. Nothing in these tests holds TolvarRunEx to that promise.

The gap matters because these rules protect the user's data. If a request opened its report on top of the job file, the job file would be gone after one call. The two functions probably share most of their code, but that is an inference about the implementation, and a test should not rest on it. A later change to how a request picks its report destination could break the rule for hosts while every RunTOLVAR case stays green.

I want the existing cases to run through both functions instead of writing a second set for TolvarRunEx. The tables of cases already describe the interesting paths, and a copy of them would drift. So I introduce a small table, kEntryPoints, that pairs a name with a function taking a job path and a report path. RunTOLVAR already has that shape. A helper, run_request, gives TolvarRunEx the same shape: it zeroes a TolvarRunOptions, sets size, job_path and report_path, and passes nullptr for the result record.

The other way is to make the entry point a second test parameter with ::testing::Combine. That gives each combination its own test, but it turns every parameter into a tuple, touches each instantiation and its name generator, and renames every existing case. A loop inside the test body with SCOPED_TRACE(entry.name) keeps the test names as they are and still says which function failed. I prefer the loop.

Take the ReportIsTheJob case whose report path equals the job path. Today the test makes one call, RunTOLVAR(job, job), expects -2, and compares the directory with its earlier snapshot. With the loop it makes that call and then the equivalent request, and expects -2 and an unchanged directory after each. If the request truncated the file, its snapshot comparison would fail, and so would the comparison of the job text with kProofJob.

Both calls can share one directory there, because a correct refusal leaves nothing behind. The snapshot taken before the loop is therefore the right reference for the second call as well as for the first. The price is that damage done by RunTOLVAR also makes the comparison for TolvarRunEx fail. The trace names the function in each failure and RunTOLVAR comes first, so the cause remains easy to read. The same reasoning holds for ReportIsAnInclude, since a report file that the call itself created is documented to be removed again.

run_in_child needs to know which function to run. I give it the function as its first parameter, before the paths, so that the optional before callback can stay last with its default. A defaulted function parameter at the end would spare one caller, but then every call that wants to choose the function would have to spell out an empty callback first. The caller that sets a file size limit simply passes RunTOLVAR and behaves as it does now.

I leave the file size limit check on RunTOLVAR alone. It needs a complete reference report from the same clock, and its subject is the exact prefix that reaches the disk. The checks on /dev/full already cover a failed write for both functions, including the endless job, which must stop early with -2 instead of running on towards its max_seconds of 120. Each function gets its own child and its own limit of 60 seconds there.

For a job path that is not a regular file, the expected result is -1 and no report file. Since neither call may create the report, one report path serves both runs. With a FIFO as the job, for example, the present test runs one child, expects -1 within 20 seconds, and checks that the report does not exist. In the new form a second child makes the request under the same conditions, so a request that blocked while opening the FIFO would be killed and reported as nullopt.

The include that is not a regular file is different, because that job does write a report. If both runs used report.out, a request that returned 101 but wrote nothing would leave the text of the earlier run in place, and the text comparison would pass on stale content. I therefore name the report after the entry point, giving RunTOLVAR.out and TolvarRunEx.out. The compared text begins after the first blank line of the report and names only the include, so the expected string needs no change.

One rule exists only for requests and deserves its own test. When report_write is set, the header says that report_path is only the name shown in the banner. It is then legitimate for report_path to equal job_path, and the refusal with -2 must not apply. This is the natural counterpart of the ReportIsTheJob cases: the same two equal paths, but no report file to protect the job from.

For that test I use kProofJob, which already ends with 103 when its text is read from an include. The request sets both paths to the job file and collects the report in a std::string through a small append callback that returns the full length, since a shorter count marks the report as failed. I expect 103, an unchanged directory snapshot, and the proof heading in the collected text. The snapshot shows two things at once: the job file is untouched, and no report file has appeared beside it.

I do not check the banner's wording or how many pieces the callback receives. The header allows pieces of any size, so a count would pin down something that is not promised. I also do not compare the streamed text with a file report, because the dates and times in it would need a fixed clock, and the subject here is the files.

No prover code has to change for this, since each expectation follows from the header's own description of the two functions. If one of the request checks fails, the header and the implementation disagree, and that is exactly what these tests should reveal. The only new dependency is on TolvarRunEx and its options struct, and both come from tolvar/tolvar.h, the header that declares RunTOLVAR.

@@ -65,16 +65,36 @@
     "list(usable).\n-p(x) | p(f(x)).\nend_of_list.\n"
     "list(sos).\np(a).\nend_of_list.\n";
 
-// The result of RunTOLVAR in a child process, or nullopt when it did not
+using RunFn = int (*)(const char* job, const char* report);
+
+// TolvarRunEx with nothing but the two paths, which is documented to be
+// the same as RunTOLVAR.
+int run_request(const char* job, const char* report) {
+  TolvarRunOptions options = {};
+  options.size = sizeof options;
+  options.job_path = job;
+  options.report_path = report;
+  return TolvarRunEx(&options, nullptr);
+}
+
+// The two ways to run a job on a report file.
+struct EntryPoint {
+  const char* name;
+  RunFn run;
+};
+
+const EntryPoint kEntryPoints[] = {{"RunTOLVAR", RunTOLVAR}, {"TolvarRunEx", run_request}};
+
+// The result of `run` in a child process, or nullopt when it did not
 // end within `seconds` (the child is then killed).  `before` runs in the
 // child first.
-std::optional<int> run_in_child(const std::string& job, const std::string& report, int seconds,
-                                const std::function<void()>& before = [] {}) {
+std::optional<int> run_in_child(RunFn run, const std::string& job, const std::string& report,
+                                int seconds, const std::function<void()>& before = [] {}) {
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
     before();
-    const int code = RunTOLVAR(job.c_str(), report.c_str());
+    const int code = run(job.c_str(), report.c_str());
     _exit(code & 0xff);
   }
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -109,9 +129,12 @@
   write_file(job, kProofJob);
   const std::string rep = GetParam().report(d, job);
   const auto before = snapshot(d);
-  EXPECT_EQ(RunTOLVAR(job.c_str(), rep.c_str()), -2);
-  EXPECT_EQ(snapshot(d), before);
-  EXPECT_EQ(read_file(job), kProofJob);
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(entry.run(job.c_str(), rep.c_str()), -2);
+    EXPECT_EQ(snapshot(d), before);
+    EXPECT_EQ(read_file(job), kProofJob);
+  }
 }
 
 const SameFileCase kSameFileCases[] = {
@@ -149,8 +172,11 @@
   Dir d;
   const std::string rep = GetParam().setup(d);
   const auto before = snapshot(d);
-  EXPECT_EQ(RunTOLVAR((d / "job.in").c_str(), rep.c_str()), -2);
-  EXPECT_EQ(snapshot(d), before);
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(entry.run((d / "job.in").c_str(), rep.c_str()), -2);
+    EXPECT_EQ(snapshot(d), before);
+  }
 }
 
 std::string include_of(const std::string& path) { return "include('" + path + "').\n"; }
@@ -204,13 +230,40 @@
             std::string::npos);
 }
 
+size_t append_report(const char* data, size_t len, void* user) {
+  static_cast<std::string*>(user)->append(data, len);
+  return len;
+}
+
+// With a report callback, report_path is only the name in the banner: it
+// may name the job file, which is left as it was.
+TEST(JobFiles, AStreamedReportMayBeNamedAsTheJob) {
+  Dir d;
+  const std::string job = d / "job.in";
+  write_file(job, kProofJob);
+  const auto before = snapshot(d);
+  std::string text;
+  TolvarRunOptions options = {};
+  options.size = sizeof options;
+  options.job_path = job.c_str();
+  options.report_path = job.c_str();
+  options.report_write = append_report;
+  options.report_user = &text;
+  EXPECT_EQ(TolvarRunEx(&options, nullptr), 103);
+  EXPECT_EQ(snapshot(d), before);
+  EXPECT_NE(text.find("---------------- PROOF ----------------"), std::string::npos);
+}
+
 // ---- Checked writes ----
 
 TEST(JobFiles, AReportOnAFullDeviceGivesMinusTwo) {
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
   Dir d;
   write_file(d / "job.in", kProofJob);
-  EXPECT_EQ(RunTOLVAR((d / "job.in").c_str(), "/dev/full"), -2);
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(entry.run((d / "job.in").c_str(), "/dev/full"), -2);
+  }
 }
 
 // A search that would run for minutes ends soon after its report has
@@ -219,14 +272,17 @@
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
   Dir d;
   write_file(d / "job.in", kEndlessJob);
-  EXPECT_EQ(run_in_child(d / "job.in", "/dev/full", 60), std::optional<int>(-2));
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(run_in_child(entry.run, d / "job.in", "/dev/full", 60), std::optional<int>(-2));
+  }
 }
 
 // A regular report file that can take only `limit` bytes: the writes fail
 // with the file size limit.
 std::optional<int> run_with_file_limit(const std::string& job, const std::string& rep,
                                        long limit) {
-  return run_in_child(job, rep, 60, [limit] {
+  return run_in_child(RunTOLVAR, job, rep, 60, [limit] {
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit rl = {static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
     setrlimit(RLIMIT_FSIZE, &rl);
@@ -294,8 +350,11 @@
   Dir d;
   const std::string job = GetParam().make(d);
   const std::string rep = d / "report.out";
-  EXPECT_EQ(run_in_child(job, rep, 20), std::optional<int>(-1));
-  EXPECT_FALSE(fs::exists(rep));
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(run_in_child(entry.run, job, rep, 20), std::optional<int>(-1));
+    EXPECT_FALSE(fs::exists(rep));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JobIsNotRegular, ::testing::ValuesIn(kNotRegularCases),
@@ -307,17 +366,21 @@
   Dir d;
   const std::string inc = GetParam().make(d);
   const std::string job = d / "job.in";
-  const std::string rep = d / "report.out";
   write_file(job, "assign(max_given, 3).\n" + include_of(inc));
-  EXPECT_EQ(run_in_child(job, rep, 20), std::optional<int>(101));
-  const std::string text = read_file(rep);
-  const size_t body = text.find("\n\n");
-  ASSERT_NE(body, std::string::npos) << text;
-  EXPECT_EQ(text.substr(body + 2),
-            "assign(max_given,3).\n"
-            "ERROR, cannot open file " + inc + ".\n"
-            "\n======= end of input processing =======\n"
-            "1 input errors were found.\n");
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    // A report of its own, so that no run is judged by another's text.
+    const std::string rep = d / (std::string(entry.name) + ".out");
+    EXPECT_EQ(run_in_child(entry.run, job, rep, 20), std::optional<int>(101));
+    const std::string text = read_file(rep);
+    const size_t body = text.find("\n\n");
+    ASSERT_NE(body, std::string::npos) << text;
+    EXPECT_EQ(text.substr(body + 2),
+              "assign(max_given,3).\n"
+              "ERROR, cannot open file " + inc + ".\n"
+              "\n======= end of input processing =======\n"
+              "1 input errors were found.\n");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IncludeIsNotRegular, ::testing::ValuesIn(kNotRegularCases),
